The tracker tests assume that every fork and pipe behind their stand-in processes succeeds. If one fails while the starter's tree is being built, the helper can still report a complete tree whose pids include -1 or 0, or it can wait forever. If the recovery starter cannot be forked, the test carries on with pid -1, and its cleanup sends SIGKILL to that pid. For root, that means nearly every process on the machine. An incomplete tree or a missing recovery starter should fail the test promptly, with the processes already made killed and no signal sent to a non-positive pid.

start_tree trusts its child processes too much. The starter collects plain, leader, grandchild and middle into out and writes all sizeof out bytes, whatever the values are. The parent checks only that it has read sizeof in bytes. A failed fork leaves -1 in one of those slots, and -1 is as many bytes long as a real pid, so the length check cannot notice it.

Take a case where the fork for leader fails and the others succeed, so that in holds 4001, -1, 4003 and 4002. Under the present lines the read has the right size, pids becomes 4001, -1, 4003, and start_tree returns the starter as if the tree were complete. That is more than a misleading result, because kill reads -1 as every process the caller may signal and 0 as the caller's own process group. The tests probably run as root, since moving and signalling other processes needs it, so a stray SIGKILL to -1 would take down most of the machine.

The middle process has two failures of its own. If its fork fails, the starter still holds q[1] open, so its read on q[0] never sees end of file. The starter then never writes out, and the parent waits in its own read too. If pipe(q) fails, the result is thrown away and q stays uninitialised, while middle still forks a grandchild whose pid it cannot pass on. I therefore fork middle only when the pipe exists, and otherwise set middle to -1. Closing q[1] in the starter after that fork makes the read return once there is no writer, and grandchild then keeps its initial 0.

With those two fixes the starter still writes four values when the middle process is missing, and the parent is the right place to judge them. It knows the starter's pid and receives the others, so it can both detect the gap and clean up. I considered having the starter exit on the first failure, but then each failure point would need its own cleanup of the children already made. Checking all four values once with std::any_of covers each of those points in the same way.

For the example above, the new lines find the -1, send SIGKILL to the starter, 4001, 4003 and 4002, skip the -1, wait for the starter and return -1. If the very first fork fails, the parent has already closed p[1], so its read returns 0 bytes. The array now starts out as zeros, so no uninitialised value can be taken for a pid, and starter itself is -1 and is skipped as well. The waitpid needs the same guard, because waitpid with -1 waits for any child. On this path r[1] is closed too, since the caller gets no release descriptor.

The recovery starter has the same weakness in a more direct form. Its cleanup loop calls ::kill(p, SIGKILL) for recovery along with the tree's pids, so a failed fork there is exactly the -1 case. The loop now passes over non-positive pids. That means break becomes continue, because recovery comes first in the list and the tree's processes after it must still be killed. When ended is true, continue skips each pid, so nothing is signalled, just as with break.

I put the assertion on recovery after the cleanup object is constructed, not straight after the fork. A fatal assertion returns from the test body, and by then the tree is already running without its starter. With the cleanup in place, that early return still kills the tree. It also happens before any tracker command is given -1 as the new starter.

When all the forks and pipes succeed, the pids, the starter and the release descriptor are handed over as before, so the tracker checks see the same tree. A dedicated test should pin down that an incomplete tree gives -1 and leaves no starter behind. Provoking a failed fork reliably as root is awkward, because the per-user process limit does not normally bind root, so I leave that out and rely on the assertions at the points of use.

@@ -52,7 +52,8 @@
 
 // A stand-in starter: forks its tree, writes the three pids to the pipe and waits. The middle process
 // ends when a byte is written to *release (its pid in *middle_pid), so that the tracker sees the
-// grandchild as a descendant first however slowly a loaded machine runs the test.
+// grandchild as a descendant first however slowly a loaded machine runs the test. Where a process or a pipe
+// of the tree cannot be made it returns -1, and the processes that were made are killed.
 pid_t start_tree(pid_t pids[3], int* release, pid_t* middle_pid) {
     int p[2];
     int r[2];
@@ -72,9 +73,9 @@
             ::pause();
             _exit(0);
         }
-        int q[2];
-        (void)!::pipe(q);
-        pid_t middle = ::fork();
+        int q[2] = {-1, -1};
+        // Without the pipe there is no middle process: it could not tell the pid of its grandchild.
+        pid_t middle = ::pipe(q) == 0 ? ::fork() : -1;
         if (middle == 0) {
             pid_t grandchild = ::fork();
             if (grandchild == 0) {
@@ -86,6 +87,8 @@
             (void)!::read(r[0], &byte, 1);
             _exit(0);
         }
+        // Only the middle process writes to the pipe: where there is none the read has to end, not wait.
+        ::close(q[1]);
         pid_t grandchild = 0;
         (void)!::read(q[0], &grandchild, sizeof grandchild);
         pid_t out[4] = {plain, leader, grandchild, middle};
@@ -96,11 +99,23 @@
     }
     ::close(p[1]);
     ::close(r[0]);
-    pid_t in[4];
-    if (::read(p[0], in, sizeof in) != static_cast<ssize_t>(sizeof in)) {
+    pid_t in[4] = {0, 0, 0, 0};
+    const bool answered = ::read(p[0], in, sizeof in) == static_cast<ssize_t>(sizeof in);
+    ::close(p[0]);
+    if (!answered || std::any_of(in, in + 4, [](pid_t pid) { return pid <= 0; })) {
+        // Only real pids are signalled: kill takes 0 for the caller's process group and -1 for every
+        // process it may signal.
+        for (pid_t pid : {starter, in[0], in[1], in[2], in[3]}) {
+            if (pid > 0) {
+                ::kill(pid, SIGKILL);
+            }
+        }
+        if (starter > 0) {
+            ::waitpid(starter, nullptr, 0);
+        }
+        ::close(r[1]);
         return -1;
     }
-    ::close(p[0]);
     std::copy(in, in + 3, pids);
     *middle_pid = in[3];
     *release = r[1];
@@ -287,13 +302,17 @@
     bool ended = false;
     std::unique_ptr<void, std::function<void(void*)>> cleanup(&release_, [&](void*) {
         for (pid_t p : {recovery, pids_[0], pids_[1], pids_[2], middle_}) {
-            if (ended) {
-                break;
+            // A recovery starter that could not be forked is -1, which kill takes for every process.
+            if (ended || p <= 0) {
+                continue;
             }
             ::kill(p, SIGKILL);
         }
-        ::waitpid(recovery, nullptr, 0);
+        if (recovery > 0) {
+            ::waitpid(recovery, nullptr, 0);
+        }
     });
+    ASSERT_GT(recovery, 0);
     EXPECT_FALSE(tracker.command("8,12345678," + std::to_string(recovery)));
     ASSERT_TRUE(tracker.command("8," + std::to_string(starter_) + "," + std::to_string(recovery)));
     EXPECT_FALSE(tracker.command("7," + std::to_string(starter_)));
